The tests for `open` do not look closely enough at how it fails. When data is altered or the key or associated data is wrong, they compare only the displayed text, and most read the error without first checking that there is one. Short input is tried at just a few lengths. Please make these tests confirm the failure first, then check the whole decrypt error, and name the failing case. Cover every input length from 0 to 40 bytes, and check the kind and carried text of each error variant. The library must not change.

The tests that damage a sealed value, or open it with other inputs, judge the result by `display()` alone. In the loop over `bit`, the displayed text is compared with `kDecryptText`, and the same comparison follows for other associated data, no associated data, `counting_key(2)`, a truncated buffer and an extended one. That pins what the user reads, but the error holds more than that. `VaultCryptoError` has a kind and a text, and its header says that Decrypt deliberately carries nothing.

That rule is where a display-only check falls short. Suppose `open` returned a Decrypt error that carried the text "tag". The documented display for Decrypt is one fixed sentence with no place for a detail, so the shown text would probably be the same and `EXPECT_EQ(got.error().display(), kDecryptText)` would still pass. Comparing the error with `VaultCryptoError::decrypt()` fails on that input, because the defaulted `operator==` compares the text as well as the kind. I want both comparisons for each of these failures.

The second weakness is the order of the checks. The loop asserts that `got` has no value before it reads the error, but the checks after it call `.error()` directly on whatever `open` returns. `CryptoResult` is natively a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `open` ever accepted `counting_key(2)`, the test might crash or print nonsense instead of saying that a wrong key was accepted. These checks exist to catch an unexpected success, so that is the case they should report cleanly.

Both points call for the same few checks on each result, so I put them in one helper, `expect_decrypt_error`, next to `kDecryptText`. It takes the whole result instead of the error, because only then can it check `has_value()` first. Adding an equality check beside every display check would leave the unchecked `.error()` calls in place and double the lines. The helper keeps the display comparison, so no existing check is lost.

A shared helper has one drawback: a failed check is reported at the helper's line, which does not tell one case from another. I therefore pass a short description as `what` and hand it to `SCOPED_TRACE`. A failure then carries "other key", "one byte dropped" or "bit 13" with it. The loop needs one more thing. Its present `ASSERT_FALSE` ends the test at the first altered bit that still opens, whereas a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop and avoids a long run of identical reports.

Short input has a different gap. The present lines try 0, 23, 24, 39 and 40 bytes, and the display is compared only for 0. The boundaries are well chosen, but the lengths between them are not tried, and a complete nonce followed by part of a tag is exactly where a length calculation can go wrong. An input of 30 bytes, for example, has 24 bytes of nonce and 6 bytes where a 16-byte tag belongs. Nothing in these checks says what it should give today. With the new loops it must be the plain decrypt error.

I split the lengths into two loops at 24. For 0 to 23 bytes the result must equal `malformed("blob shorter than nonce")` and display as "malformed input: blob shorter than nonce". For 24 to 40 bytes the helper applies. This follows the documented contract of `open`, which reports fewer than 24 bytes as malformed and a missing or unverified tag as Decrypt. I write 24 and 40 as literals instead of using the header's constants, so that the test does not silently move along if a constant changes. The buffers are tiny, so the extra lengths cost next to nothing.

The comment above those checks has to change too, since it speaks of a cut tag only at 39 bytes. The cut tag now covers 25 to 39, while 24 still stands for a missing tag and 40 for a wrong one. The check that an empty plaintext seals to 40 bytes and opens again stays as it is and shows that the upper bound is also the shortest valid size.

Because the helper relies on comparing errors, the test of the error type should pin what that comparison rests on. Its closing checks look at `debug()`, which covers the variant only through a formatted string. I add direct checks of `kind()` for the four variants. `text()` must return "x" for the three that carry a detail and be empty for Decrypt. Two inequalities finish it: `kdf("x")` differs from `encrypt("x")` by kind, and from `kdf("y")` by text. Without them, an equality that ignored one of the two members could make the new comparison weaker than it looks.

The opening comment says that the last test fixes the texts of the error type, so I extend it to mention the kinds. The library itself needs no change: the expectations come from the documented behaviour of `open` and from the accessors that `VaultCryptoError` already offers. `std::to_string` comes from `<string>`, and `CryptoResult` reaches the test through the sealing header, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the sealing layer that wraps and blobs rest on: seal output is nonce, ciphertext and tag
  * in one buffer, and open takes it apart again. A published vector fixes the layout and the
  * cipher, round trips cover fresh nonces, and damaged input shows how failures are reported. The
- * last test fixes the texts of the error type that carries those failures.
+ * last test fixes the kinds and texts of the error type that carries those failures.
  */
 #include "calyra_vault_crypto/seal.h"
 
@@ -21,6 +21,15 @@
 // One text for a wrong key, wrong associated data and altered bytes, so a caller cannot tell from
 // it which of them happened.
 const std::string kDecryptText = "decryption failed (wrong secret or corrupted data)";
+
+// Expects that `got` failed with the plain decrypt error. The display has no place for a carried
+// text, so the whole error is compared as well. `what` names the case in a failure message.
+void expect_decrypt_error(const std::string& what, const CryptoResult<Bytes>& got) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), VaultCryptoError::decrypt());
+  EXPECT_EQ(got.error().display(), kDecryptText);
+}
 
 TEST(Open, OpensThePublishedXChaCha20Poly1305Vector) {
   // draft-irtf-cfrg-xchacha, A.3.1: nonce, ciphertext and tag in our layout.
@@ -58,13 +67,18 @@
 
 TEST(Open, TellsShortInputByItsLength) {
   const SecretKey key = counting_key(1);
-  // 23 bytes are one short of a nonce and count as malformed. From 24 on the nonce is complete, so
-  // a missing tag (24), a cut one (39) and a wrong one (40) are decrypt errors.
-  EXPECT_EQ(open(key, {}, Bytes(23)).error(), VaultCryptoError::malformed("blob shorter than nonce"));
-  EXPECT_EQ(open(key, {}, Bytes(0)).error().display(), "malformed input: blob shorter than nonce");
-  EXPECT_EQ(open(key, {}, Bytes(24)).error(), VaultCryptoError::decrypt());
-  EXPECT_EQ(open(key, {}, Bytes(39)).error(), VaultCryptoError::decrypt());
-  EXPECT_EQ(open(key, {}, Bytes(40)).error(), VaultCryptoError::decrypt());  // tag does not verify
+  // Up to 23 bytes there is no complete nonce, and the input counts as malformed.
+  for (std::size_t size = 0; size < 24; ++size) {
+    const auto got = open(key, {}, Bytes(size));
+    ASSERT_FALSE(got.has_value()) << "size " << size;
+    EXPECT_EQ(got.error(), VaultCryptoError::malformed("blob shorter than nonce"));
+    EXPECT_EQ(got.error().display(), "malformed input: blob shorter than nonce");
+  }
+  // From 24 on the nonce is complete, so a missing tag (24), a cut one (25 to 39) and a wrong one
+  // (40) are decrypt errors.
+  for (std::size_t size = 24; size <= 40; ++size) {
+    expect_decrypt_error("size " + std::to_string(size), open(key, {}, Bytes(size)));
+  }
   // Sealing nothing still yields nonce and tag, so 40 bytes is the shortest input that can open.
   const auto empty = seal(key, {}, {}).value();
   ASSERT_EQ(empty.size(), 40u);
@@ -82,19 +96,19 @@
     // bit, so exactly one differs from the sealed bytes.
     tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     const auto got = open(key, ad, tampered);
-    ASSERT_FALSE(got.has_value()) << "bit " << bit;
-    EXPECT_EQ(got.error().display(), kDecryptText);
+    // Ends the test at the first changed bit that still opens.
+    ASSERT_NO_FATAL_FAILURE(expect_decrypt_error("bit " + std::to_string(bit), got));
   }
-  EXPECT_EQ(open(key, bytes_of("vault-a:member-c"), sealed).error().display(), kDecryptText);
-  EXPECT_EQ(open(key, {}, sealed).error().display(), kDecryptText);
-  EXPECT_EQ(open(counting_key(2), ad, sealed).error().display(), kDecryptText);
+  expect_decrypt_error("other associated data", open(key, bytes_of("vault-a:member-c"), sealed));
+  expect_decrypt_error("no associated data", open(key, {}, sealed));
+  expect_decrypt_error("other key", open(counting_key(2), ad, sealed));
   // Dropping or adding a byte shifts where the tag is taken from, so verification fails although
   // the input still has room for nonce and tag.
   Bytes truncated(sealed.begin(), sealed.end() - 1);
-  EXPECT_EQ(open(key, ad, truncated).error().display(), kDecryptText);
+  expect_decrypt_error("one byte dropped", open(key, ad, truncated));
   Bytes extended = sealed;
   extended.push_back(0);
-  EXPECT_EQ(open(key, ad, extended).error().display(), kDecryptText);
+  expect_decrypt_error("one byte added", open(key, ad, extended));
 }
 
 TEST(VaultCryptoError, DisplaysAndNamesEachVariant) {
@@ -109,6 +123,20 @@
   EXPECT_EQ(VaultCryptoError::encrypt("x").debug(), R"(Encrypt("x"))");
   EXPECT_EQ(VaultCryptoError::decrypt().debug(), "Decrypt");
   EXPECT_EQ(VaultCryptoError::malformed("y").debug(), R"(Malformed("y"))");
+  // The kind tells the variants apart without reading a string, and the text is the detail without
+  // the prefix that display puts before it.
+  using Kind = VaultCryptoError::Kind;
+  EXPECT_EQ(VaultCryptoError::kdf("x").kind(), Kind::Kdf);
+  EXPECT_EQ(VaultCryptoError::encrypt("x").kind(), Kind::Encrypt);
+  EXPECT_EQ(VaultCryptoError::decrypt().kind(), Kind::Decrypt);
+  EXPECT_EQ(VaultCryptoError::malformed("x").kind(), Kind::Malformed);
+  EXPECT_EQ(VaultCryptoError::kdf("x").text(), "x");
+  EXPECT_EQ(VaultCryptoError::encrypt("x").text(), "x");
+  EXPECT_EQ(VaultCryptoError::malformed("x").text(), "x");
+  EXPECT_TRUE(VaultCryptoError::decrypt().text().empty());
+  // Two errors are equal only if both kind and text agree.
+  EXPECT_NE(VaultCryptoError::kdf("x"), VaultCryptoError::encrypt("x"));
+  EXPECT_NE(VaultCryptoError::kdf("x"), VaultCryptoError::kdf("y"));
 }
 
 }  // namespace
